FileDescription::setting() can only be asked for a bare element name, and it answers with the first element of that name wherever it stands in the description. When the same name also occurs earlier under another parent, the element a caller means cannot be reached this way. Let setting() also accept a name qualified by its parents, such as "Grammar/RowDescription", where a leading "/" ties the first step to the document's root element. If several elements fit, the first in document order counts; if none fits, or nothing is loaded, the result is null. Bare names must keep giving what they give today, and elementsNamed() keeps taking bare names.

Today setting() is a single expression: with a tree loaded it returns tree_->first(name), and without one it returns null. The only thing a caller can express is an element name, so the position of the element in the document plays no part in the answer. That is fine as long as a setting's name occurs once, or as long as the wanted occurrence happens to come first.

The weakness shows as soon as a name occurs under two parents. Take a document whose root D contains a Grammar holding an X with value 1, followed by a second X with value 2 directly under D. At present setting("X") gives the X with value 1, and no argument gives the other one. A caller would have to fetch elementsNamed("X") and inspect parents itself, which is work that belongs to the class answering questions about the description.

I want the qualification to fit inside the existing string_view argument, because the signature then stays as it is and current calls compile and behave as before. The slash is a safe separator: XML does not allow "/" in an element name, so no argument containing one can match an element today. The source converter asks for "SchemaLocationURL" and the CSV source converter passes a setting's name in the same way. For an argument without a slash I keep calling tree_->first(name), so bare names take exactly the lookup they take now.

For a qualified name there are two obvious directions. One is to start at the first step and descend through children, but the first step may match several elements, and the search then needs backtracking when an early match lacks the wanted child. The other is to take the elements carrying the last step's name and compare their ancestors with the remaining steps through parent(). I choose the second, since each candidate has a single chain of parents and needs no backtracking. The tree also hands out elementsNamed() in document order, so the first candidate that fits is the first fitting element of the document.

Each step has to match the direct parent, not just some ancestor. A looser rule would make "D/X" fit both elements in the example, and the earlier X inside Grammar would win again, which is the very situation the caller wants to avoid. The first step may stand anywhere unless the argument begins with "/". In that case the element matching the first step must have no parent, which is how I recognise the root; the tree probably leaves the root's parent null, and a test of the anchored form confirms it.

With the new lookup, setting("D/X") on that document first tries the X with value 1. Its name matches the last step, but its parent is Grammar and not D, so it is rejected. The second X has D as its parent and is returned; the present lookup gives null for the same argument. setting("Grammar/X") gives the X with value 1, and setting("/D/X") gives the one with value 2. setting("/X") gives null, because both X elements have a parent.

Malformed arguments need no special failure. An empty step, as in "D//X", is compared with an element name like any other step and does not match, because a parsed element always has a name. A trailing slash makes the last step empty, so there should be no candidates to try. A path with more steps than the element has ancestors runs out of parents and is rejected as well. All of these give null, the answer setting() already uses for an element that does not exist, and the check for a missing tree still comes first, so asking before a load does not throw.

I leave elementsNamed() with bare names. It returns a span into lists that the tree owns, and a filtered result would need storage that outlives the call, which means a new member and a lifetime rule for it. That is too much for a convenience that only the single-element lookup needs. A qualified name given to it finds no list and yields an empty span, and I state this above the function so that nobody expects both lookups to accept the same argument. The comment above setting() also has to describe the qualified form.

A test should load a small valid description in which one name occurs under two parents. It should check that the bare name still gives the first occurrence, that each parent-qualified name gives its own element, and that a leading slash accepts the root and rejects an inner element. It should also cover a wrong parent, an empty step, a trailing slash and a call before any load, all expecting null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "description/FileDescription.h"
+
+#include <cstddef>
 
 #include "common/ComError.h"
 #include "common/Diagnostics.h"
@@ -7,6 +9,10 @@
 #include "common/Utf8.h"
 
 namespace {
+
+// Separates the steps of a qualified setting name ("Grammar/RowDescription"). XML allows no "/"
+// in an element name, so a bare name is never mistaken for a qualified one.
+constexpr char kStepSeparator = '/';
 
 // Fails for a GroupDescription inside more than kGroupNesting - 1 others: the group walks
 // descend one level per group, and a description may not take them arbitrarily deep.
@@ -19,6 +25,30 @@
              " is nested more than " + std::to_string(limits::kGroupNesting) + " groups deep (" + path + " line " +
              std::to_string(group->line()) + ")");
     }
+}
+
+// The step after the last separator, which names the element itself; all of a bare name.
+std::string_view lastStep(std::string_view path) {
+    const std::size_t separator = path.rfind(kStepSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the steps of `path`, read from the last one backwards, are the names of `element`, its
+// parent, the parent of that and so on. The first step may stand anywhere in the document, unless
+// a separator precedes it: then it has to be the root element. An empty step matches no element.
+bool standsAt(const DescriptionElement* element, std::string_view path) {
+    while (element != nullptr) {
+        const std::string_view step = lastStep(path);
+        if (element->name() != step) return false;
+        // No separator is left, so this was the first step.
+        if (step.size() == path.size()) return true;
+        path.remove_suffix(step.size() + 1);
+        element = element->parent();
+        // Only the leading separator was left: the element just matched must be the root.
+        if (path.empty()) return element == nullptr;
+    }
+    // More steps than the element has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -74,12 +104,23 @@
     return *tree_;
 }
 
+// `name` is a bare element name, or one qualified by its parents: "Grammar/RowDescription" is a
+// RowDescription directly inside a Grammar, and a leading "/" ties the first step to the root
+// element. The first match in document order counts in either form.
 // Null means either that no such element exists or that nothing is loaded; unlike grammar() and
 // tree(), this does not throw before a load.
 const DescriptionElement* FileDescription::setting(std::string_view name) const {
-    return tree_ ? tree_->first(name) : nullptr;
+    if (!tree_) return nullptr;
+    if (name.find(kStepSeparator) == std::string_view::npos) return tree_->first(name);
+    // The candidates come in document order, so the first one that fits is the answer.
+    for (const DescriptionElement* element : tree_->elementsNamed(lastStep(name))) {
+        if (standsAt(element, name)) return element;
+    }
+    return nullptr;
 }
 
+// Takes bare names only: the span refers to a list the tree holds for each element name, and there
+// is none for a qualified name, which therefore gives an empty span.
 std::span<const DescriptionElement* const> FileDescription::elementsNamed(std::string_view name) const {
     if (!tree_) return {};
     return tree_->elementsNamed(name);
